The combo box and the text box are meant to share one field look, yet each works out its own fill and border colours for hover, focus and disabled. The up and down arrow strips of the numeric up-down likewise repeat the same placing and drawing. A colour or size adjusted in one copy can easily be missed in the other, and the paired controls would then stop matching. Please have each of these two pairs share a single description of its look. The pictures, piece names, notes and placing order must stay exactly as they are.

DrawComboBox and DrawTextBox compute the same two colours with the same expressions. The fill is kField, or kField mixed with 0.05 of white when hover is true. The border is kAccent when focused, 0x50555D when only hovered, and kFieldBorder otherwise. When disabled is true, both functions replace the fill with Mix(kField, kDeckBottom, 0.5) and the border with Mix(kFieldBorder, kDeckBottom, 0.4). Both then pass the result to DrawWell, and the only difference in this part is the radius: 4 for the combo box and 3 for the text box.

The arrow strips have the same problem. The code for UpDown.Up places kStateLooks cells of 16 by 11 and calls DrawArrowButton for each one with StateOfLook(i) and a glyph size of 7. The code for UpDown.Down repeats all of this with another name, another note and Direction::Down. Nothing ties the two copies together, so a different cell height or glyph size given to one strip would leave the other behind without any compiler complaint.

None of this is a drawing fault today, because the copies agree. The weakness is that the agreement is kept by hand. The hover border and the amounts in the hover mix and the two disabled mixes are bare numbers rather than palette names, so changing one of them in one copy leaves the other copy as it was. I want each pair to have one place where its look is decided.

For the fields I introduce DrawFieldWell, which takes the radius and the three flags focused, hover and disabled, picks the two colours and calls DrawWell. The flags are the right boundary because the two controls number their looks differently. In the combo box, hover is true for looks 2, 3 and 5, while TextBox.Hover stands for text box look 1. Passing a look number would force the shared function to know both conventions, so DrawComboBox keeps its own translation and hands over only the result.

I considered having DrawComboBox call DrawTextBox with an extra radius argument, but then the name would be wrong for half of its uses. Keeping DrawTextBox as a wrapper that only supplies the radius 3 does not pay either, since its single job would be to forward its arguments. The loop over the text box looks can call DrawFieldWell directly, and the function can go. It sits in an unnamed namespace, so no other file can depend on it.

For the arrows I use DrawUpDownStrip, which takes the piece name, the note and the direction, and does both the placing and the drawing. Sharing only the loop would still leave the 16 by 11 size and the kStateLooks count written twice, and those are exactly the numbers that must match. A loop over a small table of two entries would also work, but two plain calls read more easily and keep each name beside its note.

Combo box look 5, open with the pointer over, shows that the field result holds. Today hover and focused are both true, so the fill is Mix(kField, Hex(0xFFFFFF), 0.05), the border is kAccent, and DrawWell receives the radius 4. With DrawFieldWell the same flags reach the same expressions and the radius is still 4. Look 6 has hover and focused false and is the disabled look, so it gets the two mixes with kDeckBottom both before and after. TextBox.Disabled gets those same two colours with the radius 3.

For the arrows, take index 2 of the down strip. Today DrawArrowButton receives the position and size of down[2], StateOfLook(2), Direction::Down and 7. Afterwards it receives the same values from cells[2], with the direction coming from the parameter. The strip for up has to be requested before the strip for down, because PieceSheet places pieces at the next free spot in the current row. Both calls therefore stay in that order, below the same NewRow call. The names and notes go through unchanged, since the skin's parts are named after the pieces.

One detail needs care: three adjacent bool parameters are easy to swap without a compiler error. I keep the order focused, hover, disabled, which DrawTextBox already uses and which the text box loop already passes. The comment saying that disabled overrides the other flags moves along with the branch it explains, so it now covers both controls. In DrawComboBox the divider and the chevron stay where they are, drawn after the well, so they still lie on top of it.

DrawFieldPieces keeps its signature, so the call in PictureSet.cpp is unaffected. A useful test renders the sheet before and after and requires identical pixels, together with identical output from Listing and PartElements. The pixel comparison would catch a swapped flag, a wrong radius or a wrong arrow direction, and the text comparison would catch a changed name, note, size or placing order. If only a few cells can be compared, I would pick combo box looks 3, 5 and 6, the five text box pieces, and one pressed cell from each arrow strip.

@@ -33,6 +33,21 @@
     HorizontalHairline(cr, r.x + radius, r.x + r.width - radius, r.y + 1, Hex(0x000000, 0.35));
 }
 
+// The well of a combo box or a text box: lighter under the pointer, with an accent border when
+// focused.
+void DrawFieldWell(cairo_t* cr, const PieceRect& r, double radius, bool focused, bool hover,
+                   bool disabled)
+{
+    Rgba fill = hover ? Mix(kField, Hex(0xFFFFFF), 0.05) : kField;
+    Rgba border = focused ? kAccent : (hover ? Hex(0x50555D) : kFieldBorder);
+    // Disabled replaces both colours, whatever the other flags say.
+    if (disabled) {
+        fill = Mix(kField, kDeckBottom, 0.5);
+        border = Mix(kFieldBorder, kDeckBottom, 0.4);
+    }
+    DrawWell(cr, r, radius, fill, border);
+}
+
 // Combo box looks: 0 closed, 1 focused, 2 pointer over, 3 pointer over and focused, 4 open,
 // 5 open with the pointer over, 6 disabled.
 void DrawComboBox(cairo_t* cr, const PieceRect& r, int look)
@@ -43,15 +58,7 @@
     const bool hover = look == 2 || look == 3 || look == 5;
     const bool focused = look == 1 || look == 3 || look == 4 || look == 5;
     const bool open = look == 4 || look == 5;
-    const double radius = 4;
-    Rgba fill = hover ? Mix(kField, Hex(0xFFFFFF), 0.05) : kField;
-    Rgba border = focused ? kAccent : (hover ? Hex(0x50555D) : kFieldBorder);
-    // Disabled replaces both colours, whatever the other flags say.
-    if (disabled) {
-        fill = Mix(kField, kDeckBottom, 0.5);
-        border = Mix(kFieldBorder, kDeckBottom, 0.4);
-    }
-    DrawWell(cr, r, radius, fill, border);
+    DrawFieldWell(cr, r, 4, focused, hover, disabled);
     // The button part at the right: a divider and a chevron.
     const double buttonLeft = r.x + r.width - 21;
     cairo_rectangle(cr, buttonLeft, r.y + 4, 1, r.height - 8);
@@ -85,15 +92,15 @@
     cairo_fill(cr);
 }
 
-void DrawTextBox(cairo_t* cr, const PieceRect& r, bool focused, bool hover, bool disabled)
+// Places and draws one arrow strip of the numeric up-down, a cell for each look.
+void DrawUpDownStrip(cairo_t* cr, PieceSheet& sheet, const std::string& name,
+                     const std::string& note, Direction direction)
 {
-    Rgba fill = hover ? Mix(kField, Hex(0xFFFFFF), 0.05) : kField;
-    Rgba border = focused ? kAccent : (hover ? Hex(0x50555D) : kFieldBorder);
-    if (disabled) {
-        fill = Mix(kField, kDeckBottom, 0.5);
-        border = Mix(kFieldBorder, kDeckBottom, 0.4);
+    const auto cells = sheet.PlaceStrip(name, kStateLooks, 16, 11, note);
+    for (int i = 0; i < kStateLooks; ++i) {
+        DrawArrowButton(cr, cells[i].x, cells[i].y, cells[i].width, cells[i].height,
+                        StateOfLook(i), direction, 7);
     }
-    DrawWell(cr, r, 3, fill, border);
 }
 
 } // namespace
@@ -144,7 +151,7 @@
     };
     for (const TextBoxLook& look : textBoxLooks) {
         const PieceRect r = sheet.Place(look.name, 44, 22, look.note, Slices{4, 4, 4, 4});
-        DrawTextBox(cr, r, look.focused, look.hover, look.disabled);
+        DrawFieldWell(cr, r, 3, look.focused, look.hover, look.disabled);
     }
     // The selection highlights are 8 x 16 cells filled with a translucent accent; the hovered one
     // uses the lighter accent.
@@ -163,18 +170,10 @@
     sheet.NewRow();
     // The up and down strips share a row. Each strip has 14 cells of 16 x 11 with a 7 px glyph,
     // and pressed looks nudge the glyph down.
-    const auto up = sheet.PlaceStrip("UpDown.Up", kStateLooks, 16, 11,
-                                     "numeric up-down \"buttonUp\", looks 0-13");
-    for (int i = 0; i < kStateLooks; ++i) {
-        DrawArrowButton(cr, up[i].x, up[i].y, up[i].width, up[i].height, StateOfLook(i),
-                        Direction::Up, 7);
-    }
-    const auto down = sheet.PlaceStrip("UpDown.Down", kStateLooks, 16, 11,
-                                       "numeric up-down \"buttonDown\", looks 0-13");
-    for (int i = 0; i < kStateLooks; ++i) {
-        DrawArrowButton(cr, down[i].x, down[i].y, down[i].width, down[i].height, StateOfLook(i),
-                        Direction::Down, 7);
-    }
+    DrawUpDownStrip(cr, sheet, "UpDown.Up", "numeric up-down \"buttonUp\", looks 0-13",
+                    Direction::Up);
+    DrawUpDownStrip(cr, sheet, "UpDown.Down", "numeric up-down \"buttonDown\", looks 0-13",
+                    Direction::Down);
 }
 
 } // namespace pictures
